The test that throws from a click handler inside a running event loop checks less than it claims. Only the first delivery's result is looked at, so an error of unknown type could be wrongly counted as handled and the test would still pass. The last click is not delivered the way the application delivers events, and an abort escaping the handler is not tried. If the loop times out, the failure does not say so, and a leftover timer can touch destroyed locals. Please make the test check every delivery, cover the abort, and fail clearly and safely on a timeout.

The test clicks a button whose handler throws an `EWavesmithError` on the first click and a `std::string` on the second, then clicks a third time to show that the loop still serves events. Its comment promises delivery "the way the application object delivers every event", which means through `TApplication::Deliver`. That function reports whatever escapes a delivery and returns false for it. The returned value is therefore half of the contract, and the test is careless with it.

The first call to `Deliver` sets `unhandled`, but the second call's result is thrown away. The second call is the interesting one, because a `std::string` is not a `std::exception` and so takes the `catch (...)` branch. Suppose that branch began to return true. Under the present lines `unhandled` would still be true from the first click, `clicks` would be 3 and two boxes would exist, so the test would pass despite the regression.

The third click has a different flaw: it calls `QTest::mouseClick` directly. Nothing proves that `Deliver` returns true for a handler that succeeds after earlier failures. If that click ever threw, the exception would also leave the timer callback before `loop.quit()` ran and pass into Qt's own dispatch code, where it would probably end the test program instead of failing one test.

I want one local helper that performs a click through `Deliver` and appends the result to a list in click order. The alternative is a separate bool for each call, in the style of `unhandled`, but that repeats the same wrapper for each click and makes it easy to forget a result again. With the list, one comparison covers the results, their order and their number. The list is a `std::vector<bool>`, so I include `<vector>`, and `<string>` as well because the handler already throws a `std::string`.

An `EAbort` escaping a handler belongs in the same sequence. It is the error that the report drops silently, yet `Deliver` still has to count it as unhandled, and those two facts are easy to mix up. I make it the third click and move the normal click to fourth place. The existing requirement of exactly two boxes then gains meaning, since four deliveries with three failures must still produce only two reports.

The timers need attention too. The watchdog is tied to `&loop`, but the two zero-delay timers have no context object, and their lambdas capture locals by reference. If the first callback stalls for more than ten seconds, the watchdog can end the loop while the nested timer is still pending. That timer could then fire in a later event loop, after `button` and `loop` are destroyed. Passing `&loop` as the context makes Qt drop the pending call when the loop object goes away, which is the pattern the watchdog already uses.

A timeout is also hard to recognise today. The watchdog only calls `quit`, so the symptom is a click count of 2 where 3 is expected, which looks like a button problem. I let the watchdog set a flag before it quits and check that flag first. The checks of the results and the click count stay as `EXPECT` lines, so a timed-out run still tells how far the clicks got. In a normal run the loop quits long before the watchdog is due, and the watchdog disappears with the loop.

With the program as it stands, the present lines end with `unhandled` true and `clicks` equal to 3. The new lines end with `handled` equal to false, false, false, true, with `clicks` equal to 4 and `timedOut` false. For the imagined regression in the `catch (...)` branch, the list would read false, true, false, true, and the comparison would fail and print both lists.

The first three clicks stay in one callback and the last one stays in a nested timer, because the return to the loop between them is what shows that the loop goes on. The comment above the test has to change as well, since it speaks of a single throwing click and of a report that always appears. It should now say that each failure counts as unhandled and that the silent abort gets no report. Only the test changes here; `Deliver` already behaves as these checks require.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ErrorReport, TextCarriesTheAddressAndTheMessage) {
     EXPECT_EQ(ErrorReportText("Disk full"),
@@ -36,8 +39,9 @@
     EXPECT_EQ(services.Calls[0].Text, ErrorReportText("Cannot create file /x/y.lst"));
 }
 
-// A click whose handler throws, delivered inside a running event loop the way the application
-// object delivers every event: the report appears and the loop keeps serving later events.
+// Clicks whose handler throws, delivered inside a running event loop the way the application
+// object delivers every event: each failure counts as unhandled, the report appears for all but
+// the silent abort, and the loop keeps serving later events.
 TEST(ErrorReport, ErrorFromAClickHandlerIsReportedAndTheLoopGoesOn) {
     auto& services = TScriptedServices::Current();
     services.Reset();
@@ -46,30 +50,39 @@
     QObject::connect(&button, &QPushButton::clicked, [&] {
         if (++clicks == 1) throw EWavesmithError("first click failed");
         if (clicks == 2) throw std::string("not an error type");
+        if (clicks == 3) throw EAbort();
     });
     button.show();
 
     QEventLoop loop;
-    bool unhandled = false;
-    QTimer::singleShot(0, [&] {
-        unhandled = !TApplication::Deliver([&] {
+    bool timedOut = false;
+    std::vector<bool> handled; // what each delivery returned, in click order
+    const auto click = [&] {
+        handled.push_back(TApplication::Deliver([&] {
             QTest::mouseClick(&button, Qt::LeftButton);
             return true;
-        });
-        TApplication::Deliver([&] {
-            QTest::mouseClick(&button, Qt::LeftButton);
-            return true;
-        });
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(&button, Qt::LeftButton); // handled normally after the failures
+        }));
+    };
+    // The loop is the context of every timer, so that none outlives the locals it refers to.
+    QTimer::singleShot(0, &loop, [&] {
+        click();
+        click();
+        click();
+        QTimer::singleShot(0, &loop, [&] {
+            click(); // handled normally after the failures
             loop.quit();
         });
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
 
-    EXPECT_TRUE(unhandled);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(handled, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(clicks, 4);
+    // Two reports for three failures: the abort leaves no box.
     const auto boxes = services.CallsOf(TServiceCall::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->Text, ErrorReportText("first click failed"));
